Snapshots can only be addressed by their exact base or full name, so turning on debug events for many points of the pipeline takes one call per name, and a recording can't cover everything but one noisy point. Let '*' (any run of characters) and '?' (any one character) work in the names given for callbacks, enabling and recording. In a recording set, a leading '!' should keep the matching snapshots out, and a non-empty set of only such entries should record the rest. A callback registered through a wildcard should get each snapshot's full name in its header event. Plain names must behave as before.

A snapshot has two names, `context_name_base_` and `name_`, and today both ways of selecting it compare whole strings. `Matches` returns true when the given name equals one of the two. `StartRecording` makes the same comparison through `names.count`, and an empty set means that every snapshot records. A caller who wants a group of snapshots therefore has to know and list each name, unless the group happens to share a base name.

The distribution side already suits group selection. The processor chain forwards a callback registration and an enable request to every entry, so one call reaches all the snapshots in the chain. What prevents a single call from selecting several of them is the equality test in `Matches`. Recording has the opposite problem: selecting everything is easy, but leaving out one snapshot means listing all the others.

I want wildcards rather than a special word such as "all", because a special word would cover just one grouping and could collide with a real snapshot name. The logging header, which is already included here, declares `base::MatchVlogPattern`, which takes a name and a pattern with exactly the two wildcards I need. Writing another matcher would only duplicate it. The one property I rely on beyond its description is that a pattern has to cover the whole name, and a test on this class should confirm that.

Plain names must not depend on the matcher at all. `AddressesSnapshot` first asks `IsSpelledOut`, which is the old equality test on both names, and returns true if it holds. If the text contains neither '*' nor '?', the answer is then false. Only text with a wildcard reaches the matcher, so for a plain name the result is the same as now, including the empty string, which is not a pattern and equals no valid name.

Take a snapshot with base name "mics" and full name "mics-raw". Today `Matches("mics")` and `Matches("mics-raw")` are true, while `Matches("*-raw")` is false, because neither string is literally "*-raw". With the new lines the first two are still true through `IsSpelledOut`. "*-raw" is not spelled out but contains a wildcard. It fails against "mics" and succeeds against "mics-raw", so the call now selects the snapshot. "raw*" still selects nothing, because neither name begins with "raw".

Registration needs one more decision. `registered_name_` currently keeps the caller's spelling, because the header event carries it. If a caller registers one callback under "*", every snapshot would announce itself as "*", and the receiver could not tell the streams apart. So the caller's spelling stays when it is the base or full name, and a pattern is replaced by `name_`. With "*-raw" on the example snapshot the header therefore says "mics-raw", whereas registering "mics" still gives "mics". Always using the full name would be simpler, but it would change what existing receivers get when they register a base name.

For recording I add exclusions, written with a leading '!'. They belong in the set and not in `Matches`, because the other two calls take a single name, and one name that only excludes says little about what to select. Text such as "!mics" passed to `Matches` is therefore compared as it stands, as it is now. In a recording set the prefix is removed and the remainder goes through the same `AddressesSnapshot` test, so an exclusion may itself be a pattern.

An exclusion has to win over any inclusion. A `std::set` is sorted, so the order in which the caller wrote the entries is lost, and a rule based on position would be meaningless. `SelectedForRecording` returns false as soon as an exclusion addresses the snapshot, and otherwise remembers whether some inclusion did. That gives the same answer whichever entry comes first in the iteration.

The remaining question is what a set of nothing but exclusions means. Read literally, it includes nothing and would record nothing, which nobody would ask for on purpose. I treat it as everything apart from the excluded snapshots, and this falls out naturally: the function returns true when no inclusion was present. The empty set takes the same path and still records everywhere, so it needs no separate check.

With the set {"mics", "!mics-raw"}, the present condition finds "mics" through `names.count(context_name_base_)` and starts a recorder for the "mics-raw" snapshot, since "!mics-raw" is just an unknown name. With the new lines the exclusion addresses the full name and the snapshot is left out, while another snapshot with base "mics" and a different suffix still records. With {"!mics"}, today neither count finds anything and no snapshot records. Afterwards a snapshot called "eraser" records and every snapshot with base "mics" stays out.

Some behaviour should stay as it is. When a snapshot isn't selected, `StartRecording` returns before it touches `recorder_`, so a recording already in progress goes on. Exclusion follows the same rule, because turning it into an implicit stop would give the call a second job, and I state this in a comment there. The recorder is still created with `name_`, so a pattern never ends up in a file name. The registration log line also prints `name_`, which remains the useful value when the caller passed a wildcard.

Tests should pin the plain cases first: base name, full name, an unknown name and an empty recording set. Then come a pattern that matches only the full name, one that matches neither, and '?' standing for exactly one character. For registration, a shared callback under "*" should receive one header per snapshot, each with its own full name, while registering a base name should still yield that base name. For recording, the cases worth having are an exclusion that beats an inclusion, an exclusion containing a wildcard, and a set with exclusions only.

@@ -5,12 +5,17 @@
  * reference, and lends the reference to its meter as the input of a temporary context. Within a
  * snapshot's pass, recording comes first and does not depend on enabling; events go out next, and
  * the finished record is stored last under the full name.
+ *
+ * A snapshot is addressed by its base name, by its full name, or by a pattern in which '*' stands
+ * for any run of characters and '?' for any one character. A recording set may also hold entries
+ * with a leading '!', which keep the snapshots they address out of the recording.
  */
 #include "speech/audio/processor/power_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -25,11 +30,52 @@
 
 constexpr double kSnapshotWindowMs = 100.0;
 
+// Either of these characters makes a snapshot name a pattern.
+constexpr char kWildcards[] = "*?";
+// Starts an entry of a recording set that leaves snapshots out.
+constexpr char kExcludePrefix = '!';
+
 float ToDb(double value) {
   // Exact zero is answered before log10, which has a pole there. The factor is 10 and not 20
   // because the values are powers: 0.25 gives about -6.02 dB.
   if (value == 0.0) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(10.0 * std::log10(value));
+}
+
+// True when |wanted| is the snapshot's base name or full name, character for character.
+bool IsSpelledOut(std::string_view wanted, std::string_view base_name,
+                  std::string_view full_name) {
+  return wanted == base_name || wanted == full_name;
+}
+
+// True when |wanted| addresses the snapshot, spelled out or as a pattern. A pattern has to cover
+// the whole of one of the two names: "*-raw" addresses "mics-raw", while "raw*" does not.
+bool AddressesSnapshot(std::string_view wanted, std::string_view base_name,
+                       std::string_view full_name) {
+  if (IsSpelledOut(wanted, base_name, full_name)) return true;
+  if (wanted.find_first_of(kWildcards) == std::string_view::npos) return false;
+  return base::MatchVlogPattern(base_name, wanted) ||
+         base::MatchVlogPattern(full_name, wanted);
+}
+
+// Decides whether a recording set covers the snapshot. An exclusion wins over any inclusion,
+// because the set is sorted and no longer knows the order in which the caller wrote its entries.
+// Without any inclusion, as in an empty set, everything that is not excluded is covered.
+bool SelectedForRecording(const std::set<std::string>& names, std::string_view base_name,
+                          std::string_view full_name) {
+  bool has_inclusion = false;
+  bool included = false;
+  for (const std::string& entry : names) {
+    std::string_view wanted = entry;
+    if (!wanted.empty() && wanted.front() == kExcludePrefix) {
+      wanted.remove_prefix(1);
+      if (AddressesSnapshot(wanted, base_name, full_name)) return false;
+      continue;
+    }
+    has_inclusion = true;
+    if (AddressesSnapshot(wanted, base_name, full_name)) included = true;
+  }
+  return included || !has_inclusion;
 }
 
 }  // namespace
@@ -82,14 +128,16 @@
 ProcessorContextSnapshot::~ProcessorContextSnapshot() = default;
 
 bool ProcessorContextSnapshot::Matches(const std::string& name) const {
-  return name == context_name_base_ || name == name_;
+  return AddressesSnapshot(name, context_name_base_, name_);
 }
 
 void ProcessorContextSnapshot::RegisterSnapshotCallback(const std::string& name,
                                                         SnapshotCallback callback) {
   if (!Matches(name)) return;
-  // Kept as the caller spelled it, base or full, because the header event carries this name.
-  registered_name_ = name;
+  // The header event carries this name. A base or full name is kept as the caller spelled it. A
+  // pattern gives way to the full name, since the snapshots that share its callback could not be
+  // told apart otherwise.
+  registered_name_ = IsSpelledOut(name, context_name_base_, name_) ? name : name_;
   callback_ = std::move(callback);
   LOG(INFO) << "Registered snapshot callback on: " << name_;
 }
@@ -100,8 +148,8 @@
 
 void ProcessorContextSnapshot::StartRecording(const std::string& base_name,
                                               const std::set<std::string>& names) {
-  if (!names.empty() && names.count(context_name_base_) == 0 && names.count(name_) == 0)
-    return;
+  // Leaving a snapshot out does not stop a recorder that it already has.
+  if (!SelectedForRecording(names, context_name_base_, name_)) return;
   recorder_ = std::make_unique<AudioRecorder>(base_name, name_);
 }
 
